An event that begins and ends at the same moment is dropped from reminding the instant it begins. If its reminder is set for the begin time itself, it never appears, and a snooze that runs to the begin or past it is lost. Such events should stay due for a short while after their begin, reminder time or snooze end. Events with a length should be reminded of as now.

`plan()` skips a job as soon as `job.getEndDateTime() <= now`. For a job with a length that is a sensible limit, because there is time between the reminder and the end. A job whose begin and end are equal has no such time. If it stands at 10:00 and is to be reminded of at 10:00, a look at 09:59 finds it still to come. A look at 10:00 exactly finds `10:00 <= 10:00` and skips it before its reminder is considered, so the one moment at which it could become due is also the moment at which it is dropped.

Snoozing has the same weakness. If the 10:00 job has a 15-minute lead and its reminder is snoozed at 09:55 for ten minutes, the snooze ends at 10:05. By then the end check has already ruled the job out, and the user never gets the second reminder they asked for. An all-day job stored with equal begin and end at midnight would also be gone long before a 09:00 reminder on that day.

Changing `<=` to `<` is tempting but not enough. It would help only a look taken at exactly 10:00:00.000, and a timer practically always fires a little later. The job needs a real span in which it can be due, so I give jobs without length ten minutes. I count them from the latest of the begin, the reminder's moment and the end of a snooze, since any of the three can be the last one that matters. Counting from the begin alone would still lose a snooze ending at 10:12. `snoozedUntil()` returns 0 when there is no snooze, so it can go into the maximum without a special case.

The check moves into a helper, `isOver()`, which needs the `Reminder`, so `reminderOf(job)` has to be built before the check instead of after it. With the new rule the 10:00 job looked at one second past 10:00 is kept until 10:10, and the snooze ending at 10:05 keeps its job until 10:15. A job from 10:00 to 11:00 still goes at 11:00, snoozed or not, because the helper applies the old comparison whenever begin and end differ. That also leaves a malformed job whose end lies before its begin treated as it is today. The limit keeps an old event from resurfacing: if the widget starts an hour after the 10:00 job, the job is skipped. The comment at the top speaks of an end already past, which no longer fits these jobs, so its wording changes too.

A test should pin down a job of no length that is due at its begin and a minute later, but not ten minutes later. It should also cover a snooze that ends after the begin, and a job with a length that is still dropped exactly at its end. The scheduler passes the job's end to the store when it snoozes. The store forgets records only three days after that end, so a snooze outlasting the begin by minutes should survive there.

@@ -1,7 +1,7 @@
 /*
  * Decides which reminders are due and builds their desktop notifications. plan() walks the jobs
- * once, drops those without a reminder or ruled out by the options, a decline or an end already
- * past, and uses the ReminderStore's snooze and shown marks to split the rest into due now and the
+ * once, drops those without a reminder or ruled out by the options, a decline or being already
+ * over, and uses the ReminderStore's snooze and shown marks to split the rest into due now and the
  * earliest later moment. notificationOf() then turns a due job into a notification, with body()
  * for its text and its actions as key and label pairs.
  */
@@ -31,6 +31,23 @@
     if (begin.date() == now.date())
         return locale.toString(begin.time(), QLocale::ShortFormat);
     return locale.toString(begin, QLocale::ShortFormat);
+}
+
+// How long a job that ends as it begins can still be reminded of: its end alone leaves no time.
+constexpr qint64 noLengthGraceMs = 10 * 60 * 1000;
+
+// Whether it is too late to remind of the job.
+bool isOver(const ScheduleDataInfo &job, const ReminderStore::Reminder &reminder,
+            const ReminderStore &store, const QDateTime &now)
+{
+    // A job with a length is over at its end, snoozed or not.
+    if (job.getEndDateTime() != job.getBeginDateTime())
+        return job.getEndDateTime() <= now;
+    // One without is over some time after the last of its begin, its reminder and its snooze.
+    // Example: begin and end 10:00, snoozed until 10:05, is over at 10:15; not snoozed, at 10:10.
+    const qint64 lastMs =
+        std::max({reminder.beginMs, reminder.momentMs, store.snoozedUntil(reminder)});
+    return now.toMSecsSinceEpoch() >= lastMs + noLengthGraceMs;
 }
 } // namespace
 
@@ -84,9 +101,9 @@
         // A meeting the user will not go to, whether the panel shows it or not.
         if (TaskRules::isDeclined(job))
             continue;
-        if (job.getEndDateTime() <= now)
+        const ReminderStore::Reminder reminder = reminderOf(job);
+        if (isOver(job, reminder, store, now))
             continue;
-        const ReminderStore::Reminder reminder = reminderOf(job);
         // Example: job 12, occurrence 0, beginning at b ms gives "12 0 b". The same job met again
         // under another day gives that key again and is skipped.
         const QString key =
